In the Create Instance dialog, when two modules share a module id and the user has chosen the later one, finishing an edit of the id field switches the selection to the first. The chosen module should stay selected while its id still matches, so that the suggested instance number belongs to it.

ModuleIdEdited reads the number in the Module ID field and walks modules_ from row 0, selecting the first entry whose m_moduleId equals it. That is fine while ids are unique, but the catalogue keeps its entries by module id and in reading order within an id, so several rows can carry the same number. The search ignores the row that is already selected, so the user's choice between such rows is lost. The notice behind this handler means that an edit has finished, and it probably also arrives when the focus merely passes through the field.

Suppose rows 3 and 4 both have id 0x1a, with instance ranges 1 to 4 and 5 to 8, and the user has row 4 selected with "0x1a" in the field. At present the loop stops at row 3, selects it and suggests an instance from its range, probably 1. With the change, row 4 already has id 0x1a, so it stays selected and the suggestion comes from its own range, 5 if that is free. If the user types the id of another module instead, row 4 no longer matches and the search from row 0 runs as before.

I ask curSel for the selected row and test it before the search. Remembering the last chosen row in a member would need a declaration elsewhere and could drift from the combo box. Skipping the handler when the id is unchanged would also stop the instance number from being refreshed, which happens today whenever an id is recognised. I therefore still call showInstanceFor for the kept row.

The selected row can be -1 when nothing is chosen, so the check tests the bounds before it indexes modules_. The comment that says the first match wins has to mention the exception. A test should use two entries with one id and different instance ranges, select the second, call ModuleIdEdited, and expect both the selection and the instance number to belong to the second. It should also check that the first match is still taken when nothing is selected.

@@ -54,6 +54,14 @@
 // the build stops here.
 static_assert(ControlIdsUnique<FindControlClash(kCreateControls, "Create Instance")>::value);
 
+namespace {
+// Whether that row of the combo box is a module of that id; a row of -1, no selection, is not.
+bool RowHasModuleId(const std::vector<CModuleInfo*>& modules, int row, int32_t id) {
+    return row >= 0 && static_cast<size_t>(row) < modules.size() &&
+           modules[static_cast<size_t>(row)]->m_moduleId == id;
+}
+}  // namespace
+
 CCreateDialog::CCreateDialog() : mfc::Wnd({IDD, "Create Instance", 300, 190, ControlList(kCreateControls)}) {}
 
 bool CCreateDialog::onInitDialog() {
@@ -102,10 +110,15 @@
 }
 
 // The reverse of ChooseModule: it looks up the typed id, so "0x1a" and "26" find the same module,
-// and the first match wins. An unknown id clears the selection but leaves the instance id as it
-// is.
+// and the first match wins, unless the chosen row has that id too: entries can share one. An
+// unknown id clears the selection but leaves the instance id as it is.
 void CCreateDialog::ModuleIdEdited() {
     const auto id = static_cast<int32_t>(ReadDialogNumber(text(IDC_MODULE_ID)));
+    const int chosen = curSel(IDC_MODULE_NAME);
+    if (RowHasModuleId(modules_, chosen, id)) {
+        showInstanceFor(*modules_[static_cast<size_t>(chosen)]);
+        return;
+    }
     for (size_t i = 0; i < modules_.size(); ++i)
         if (modules_[i]->m_moduleId == id) {
             setCurSel(IDC_MODULE_NAME, static_cast<int>(i));
